When the settings file contains a name the program does not know, such as a misspelled entry under "endpoints", loading ignores it silently. The user keeps running on the default, and the next save rewrites the file without that entry. Loading should warn about unknown names that carry a value, both at the top level and inside "endpoints", and should suggest the intended name when the spelling is close. Such a file should also be copied aside before it is next rewritten, as already happens when a setting falls back. The settings that load today must keep their values.

Loading looks settings up by name. In read_endpoints the loop over kEndpointMembers asks text_key for each expected key, and the top level works the same way with its own keys. Nothing goes in the other direction and asks which members of the object were never looked up. A member with a wrong type is noted in fell_back, but a member with a wrong name leaves no trace at all.

This matters because of what happens at the next save. The header describes the file as one object with six keys and an optional "endpoints" object, so a save most likely writes those members and drops the rest. The comment in load() already states the principle for this situation: whatever is lost at the next save is copied aside first. That copy depends on fell_back.reason being non-empty, and an unknown name never sets it.

Take a file whose "endpoints" object is {"chat_modle": "my-model"}. At present text_key finds no "chat_model", the default stays, and fell_back receives nothing from this object. If the rest of the file is sound, note_unreadable is not called and the next save replaces the file without a copy. With the change, the load notes 无法识别的设置: "endpoints.chat_modle"（是否应为 "endpoints.chat_model"？）. The default still applies, but the reason is set, so the file is registered for copying.

I want to reuse the Fallback path instead of building a second mechanism. Its note() already carries the reports for wrongly typed members, and load() already turns a non-empty reason into note_unreadable. An unknown name has the same consequence as a member that fell back: the user's value is not in effect and will not survive a rewrite. Since the file is registered in the same way, whatever tells the user about such files probably covers this case without further work.

The obvious alternative is to carry unknown members through a save. That would change what the program writes, and it would need somewhere to keep those members between load and save. It would also preserve a misspelling indefinitely without telling anyone that the setting has no effect. Copying the file aside keeps the value recoverable, and the warning addresses the actual mistake.

The suggestion uses a plain edit distance, counting insertions, deletions and replacements, and accepts at most two of them. Two is the useful limit because swapping adjacent letters, as in "chat_modle", counts as two replacements. A top-level member such as "theme" is further than that from every known key, so it is reported by name without a suggestion. The known keys are short and few, so even a very long name costs time proportional to its length.

Each object gives one note that lists all its unknown names, so a file with many foreign members does not produce a warning line for each. Names inside "endpoints" carry the prefix "endpoints.", because otherwise the reader could not tell which object to correct. A null member is skipped: it holds no value that could be lost, and text_key probably treats a null under a known key as absent too. The contents of "pane_sashes" stay unchecked, since there is no fixed list of names for them here.

Order matters a little, because the reason handed to note_unreadable is probably the first one noted. I therefore check the names in "endpoints" after its known members have been read, and the top-level names after everything else. A file that already falls back today then keeps its present reason, and the unknown names only add a warning. The top-level check needs a list of the keys that load() reads, and that list has to be kept in step by hand when a setting is added; a comment beside it says so.

There is one interaction to keep in mind. The header says a credential stored in the clear is protected at once with a save during the load. If such a file also has an unknown member, the copy is now made in that same load, and a failed copy prevents that save, exactly as with a wrongly typed member. The noting must therefore happen before note_unreadable is called, and placing the check directly after read_endpoints ensures that.

Tests should pin down a misspelled name at the top level and one inside "endpoints". For both, the known settings load with the same values as before, the warning names the member, and a copy of the raw file exists after the next save. A distant name should produce the warning without a suggestion. A file with only known names, and one whose only unknown member is null, should produce neither a warning nor a copy. A file with both a wrongly typed member and an unknown one should still register the type problem as its reason.

@@ -9,6 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -49,6 +54,55 @@
     return to_qstring(it->get_ref<const std::string&>());
 }
 
+// The number of single-byte insertions, deletions and replacements between two names.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelled name was probably meant to be; nullptr when none is close.
+const char* closest_key(const std::string& name, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    size_t best_distance = 3;   // two slips at most (swapped letters count as two)
+    for (const char* key : known) {
+        const size_t distance = edit_distance(name, key);
+        if (distance < best_distance) {
+            best = key;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Members with a value that no setting reads: named in one note, as the next save drops them.
+void note_unknown_keys(const Json& object, const std::vector<const char*>& known,
+                       const QString& prefix, Fallback& fell_back) {
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_null() || std::find(known.begin(), known.end(), it.key()) != known.end()) {
+            continue;
+        }
+        QString name = QStringLiteral("\"%1\"").arg(prefix + to_qstring(it.key()));
+        if (const char* meant = closest_key(it.key(), known)) {
+            name += QStringLiteral("（是否应为 \"%1\"？）").arg(prefix + QString::fromUtf8(meant));
+        }
+        names << name;
+    }
+    if (!names.isEmpty()) {
+        fell_back.note(QStringLiteral("无法识别的设置: %1").arg(names.join(QStringLiteral(", "))));
+    }
+}
+
 struct EndpointMember {
     const char* key;
     QString Endpoints::*field;
@@ -72,9 +126,12 @@
         fell_back.note(QStringLiteral("\"endpoints\" 应为 JSON 对象"));
         return endpoints;
     }
+    std::vector<const char*> known;
     for (const auto& member : kEndpointMembers) {
         endpoints.*member.field = text_key(*it, member.key, endpoints.*member.field, fell_back);
-    }
+        known.push_back(member.key);
+    }
+    note_unknown_keys(*it, known, QStringLiteral("endpoints."), fell_back);
     return endpoints;
 }
 
@@ -111,6 +168,12 @@
 
 const char* const kCredentialKeys[] = {"deepseek_key", "baidu_api_key", "baidu_secret_key"};
 
+// The top-level members that load() reads; a new setting must be listed here too.
+const std::vector<const char*> kMemberKeys = {
+    "deepseek_key", "baidu_app_id", "baidu_api_key", "baidu_secret_key",
+    "font_preset", "pane_sashes", "endpoints",
+};
+
 }  // namespace
 
 AppConfig::AppConfig(QString path, QString key_file)
@@ -164,9 +227,10 @@
         }
     }
     endpoints = read_endpoints(object, fell_back);
-
-    // A member that fell back (or a value the key no longer opens) is lost at the next save:
-    // the raw file is copied aside first.
+    note_unknown_keys(object, kMemberKeys, QString(), fell_back);
+
+    // A member that fell back (or a value the key no longer opens, or a member with an unknown
+    // name) is lost at the next save: the raw file is copied aside first.
     if (!fell_back.reason.isEmpty()) {
         note_unreadable(path_, fell_back.reason);
     }
